When a byte comparison fails in the sector stream tests for reading a stream's sectors, the 80 MiB read, the unreadable sector and the temp buffer refills, the message rarely says where the data went wrong. gtest prints the first 32 elements of each vector, and the 80 MiB test prints only false. A failure there should name the first wrong stream offset and say how much is wrong. The checks on device read positions and counts should show the reads behind them, and a case that reads nothing from the device should fail cleanly. Every existing check must stay as strict.

These tests compare whole blocks of stream bytes, and most do it with EXPECT_EQ on two vectors of uint8_t. That decides correctly whether the read is right, but it explains a wrong read badly. gtest prints only the first 32 elements of a container and then an ellipsis, so any difference after that is invisible. The table in ReadsTheBytesOfItsSectors has reads of 32768 and 5000 bytes, where nearly every possible fault lies beyond the printed part.

The 80 MiB test is worse, because it wraps the comparison in EXPECT_TRUE with a plain equality. A failure reports that the expression is false and nothing else. The reader cannot tell whether a 32 MiB piece landed in the wrong place, a piece is missing, or a single byte is off. Those are the faults that a split into several device reads could cause.

Take a whole-stream read in which only the byte at stream offset 5000 comes back wrong, as 0. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis. With the new message it says that 1 of 32768 bytes differ, the first at stream offset 5000, which is stream sector 9, byte 392. It also gives the value read and the value expected. That leads straight to the sector to look at.

I want this as a small helper that returns a testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Appending a message to each EXPECT_EQ would be the other way, but the bytes would have to be kept in a variable at each place and the useless vector print would remain. A loop of EXPECT_EQ over single bytes would name the offset, but one bad 32 MiB piece would flood the output. The helper begins with the same vector equality as today, so what passes and what fails does not change.

Besides the first difference, the helper counts how many wrong bytes are 0 and how many are 0xEE. Zeros are what the stream gives for sectors the device cannot deliver, and 0xEE is what ReadBytes puts in the buffer before the read. A failure made mostly of zeros therefore suggests a lost sector, while one made mostly of 0xEE suggests that the destination was never written. These are hints and not proof, since an ordinary wrong byte can have either value, so the message states only the counts.

The helper takes the stream offset of the read, because an index into the result vector is not what one compares with sector boundaries. In the unreadable-sector test the read starts at 4000 and the bad sector starts at 4096, so the interesting boundary is index 96, past the 32 printed elements. Reporting 4096 as sector 8, byte 0 matches the comment in that test directly. The sector size is fixed at 512 in the message, which is what these tests use. If the two vectors differ in length, the helper reports both lengths and returns before it indexes anything.

The temp buffer test has a second blind spot. It checks that 128 small reads cause no device read, and that a read across the buffer's end causes exactly one, but it compares only counts. If one small read went to the device for 512 bytes at stream offset 4096, the failure would show two counts that differ by one. With the reads printed after it, the message also contains (5632, 512), since the stream starts at image byte 1536. The position and length usually tell whether a refill or a bypass is to blame.

So a second helper formats the device reads from a given index onward, using the record that CMemoryFileHandle already keeps. Starting from the count saved in before limits the list to the reads that the checks are about. The last check of that test compares the sum of a position and a length, which hides both parts, so it gets the same list. The message operands are evaluated only when an assertion fails, so passing runs build none of these strings.

One thing in the table test goes beyond the wording of messages. It calls front() on the device's read record, which is undefined behaviour when the record is empty. If a stream ever answered without touching its device, the test could crash instead of reporting the case named by SCOPED_TRACE. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. It must hold today, because the existing check already relies on the first read being there.

The small-read loop keeps ASSERT semantics, so it still stops at the first wrong read, and its message still contains the offset of that read. The calls to ReadBytes keep their arguments and order, which matters because some of them move the temp buffer's state. No new include is needed: std::string and std::vector are already included, and AssertionResult comes with gtest. To see the messages themselves, it is enough to change an expected byte locally for a moment; they probably do not deserve a test of their own.

@@ -39,6 +39,44 @@
     Stream stream = Stream::Adopt(CreateSectorStream(device.Get(), 3, 64, 512));
 };
 
+// Whether a read at stream offset `offset` gave the expected bytes. A failure names the first
+// wrong byte by its place in the stream and counts the wrong ones: zeros hint at sectors that were
+// not delivered, 0xEE (what ReadBytes fills its buffer with) at bytes that were never written.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     long long offset)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    size_t zeros = 0;
+    size_t untouched = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (actual[i] == 0) ++zeros;
+        if (actual[i] == 0xEE) ++untouched;
+    }
+    const long long at = offset + static_cast<long long>(first);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, the first at stream offset " << at
+           << " (stream sector " << at / 512 << ", byte " << at % 512 << "): got " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]) << "; of the wrong bytes " << zeros << " are 0 and "
+           << untouched << " are 0xEE";
+}
+
+// The device reads from index `from` on, for the message of a check on them.
+std::string ReadsSince(const CMemoryFileHandle& device, size_t from)
+{
+    const std::vector<std::pair<long long, unsigned int>> reads = device.Reads();
+    std::string text = "device reads (position, length):";
+    for (size_t i = from; i < reads.size(); ++i)
+        text += " (" + std::to_string(reads[i].first) + ", " + std::to_string(reads[i].second) + ")";
+    return text;
+}
+
 TEST(CDRSectorStream, ReadsTheBytesOfItsSectors)
 {
     struct Case {
@@ -58,12 +96,15 @@
         Fixture f;
         ASSERT_EQ(f.stream->GetSize(), 32768);
         int result = -1;
-        EXPECT_EQ(ReadBytes(f.stream.Get(), c.offset, c.length, &result), Slice(f.image, 3 * 512 + c.offset, c.length));
+        EXPECT_TRUE(SameBytes(ReadBytes(f.stream.Get(), c.offset, c.length, &result),
+                              Slice(f.image, 3 * 512 + c.offset, c.length), c.offset));
         EXPECT_EQ(result, 0);
         // The device read begins at the sector holding the first byte: offset 1000 gives 1000 /
         // 512 * 512 = 512, so image byte 1536 + 512 = 2048.
         const long long firstSectorStart = 3 * 512 + c.offset / 512 * 512;
-        EXPECT_EQ(f.device->Reads().front().first, firstSectorStart) << "reads start at a sector";
+        ASSERT_FALSE(f.device->Reads().empty()) << "nothing was read from the device";
+        EXPECT_EQ(f.device->Reads().front().first, firstSectorStart)
+            << "reads start at a sector; " << ReadsSince(*f.device, 0);
     }
 }
 
@@ -75,7 +116,7 @@
     CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(image);
     Stream stream = Stream::Adopt(CreateSectorStream(device.Get(), 0, size / 512, 512));
     int result = -1;
-    EXPECT_TRUE(ReadBytes(stream.Get(), 0, static_cast<unsigned int>(size), &result) == image);
+    EXPECT_TRUE(SameBytes(ReadBytes(stream.Get(), 0, static_cast<unsigned int>(size), &result), image, 0));
     EXPECT_EQ(result, 0);
     const std::vector<std::pair<long long, unsigned int>> expected = {
         {0, 32u << 20}, {32u << 20, 32u << 20}, {64u << 20, 16u << 20}};
@@ -93,7 +134,7 @@
     // The 96 bytes ahead of the bad sector come from the sector before it.
     std::vector<uint8_t> expected(200, 0);
     std::copy(f.image.begin() + 3 * 512 + 4000, f.image.begin() + 3 * 512 + 4096, expected.begin());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected, 4000));
 }
 
 TEST(CDRSectorStream, ReadsOutsideTheStreamAreRefused)
@@ -178,19 +219,21 @@
     EXPECT_EQ(f.device->Reads().back(), std::make_pair(3LL * 512 + 4096, 4096u));
     // 128 reads of 32 bytes inside 4096..8191 must not touch the device.
     for (long long offset = 4096; offset < 8192; offset += 32) {
-        ASSERT_EQ(ReadBytes(f.stream.Get(), offset, 32), Slice(f.image, 3 * 512 + offset, 32)) << offset;
-    }
-    EXPECT_EQ(f.device->Reads().size(), before) << "served from the buffer";
+        ASSERT_TRUE(SameBytes(ReadBytes(f.stream.Get(), offset, 32), Slice(f.image, 3 * 512 + offset, 32), offset))
+            << "read at " << offset;
+    }
+    EXPECT_EQ(f.device->Reads().size(), before) << "served from the buffer; " << ReadsSince(*f.device, before);
     // Past the buffer it refills; a read across its end takes both parts.
-    EXPECT_EQ(ReadBytes(f.stream.Get(), 8000, 500), Slice(f.image, 3 * 512 + 8000, 500));
+    EXPECT_TRUE(SameBytes(ReadBytes(f.stream.Get(), 8000, 500), Slice(f.image, 3 * 512 + 8000, 500), 8000));
     // 8000..8191 come from the old buffer and the rest from one refill.
-    EXPECT_EQ(f.device->Reads().size(), before + 1);
+    EXPECT_EQ(f.device->Reads().size(), before + 1) << ReadsSince(*f.device, before);
     EXPECT_EQ(f.stream->GetTmpBufferSize(), 4096);
 
     // Close to the end a refill loads only what the stream still has.
-    EXPECT_EQ(ReadBytes(f.stream.Get(), 31000, 100), Slice(f.image, 3 * 512 + 31000, 100));
+    EXPECT_TRUE(SameBytes(ReadBytes(f.stream.Get(), 31000, 100), Slice(f.image, 3 * 512 + 31000, 100), 31000));
     // The refill near the end stops at the stream's last byte, 3 * 512 + 32768.
-    EXPECT_EQ(f.device->Reads().back().first + f.device->Reads().back().second, 3 * 512 + 32768);
+    EXPECT_EQ(f.device->Reads().back().first + f.device->Reads().back().second, 3 * 512 + 32768)
+        << ReadsSince(*f.device, before);
 }
 
 TEST(CDRSectorStream, AReadReachingTheEndDropsTheTmpBuffer)
